The checks for real coordinates are much thinner than those for pixels. The real line check beside the clipping test expects only a miss, the triangle check expects only that a triangle without area contains a point, and the real rectangle checks sit in the middle of a pixel test. An error in the real overloads could therefore go unnoticed. Please check real boxes, rectangles, lines, quads and triangles with fractional or slanted input whose answer is clear, covering hits and misses. Swap operands or corners where the answer must not change, and keep the existing checks.

The real types have their own functions beside the pixel ones: `crdbox_intersect` next to `box_intersect`, `CRealRect::mIntersects` next to `CWindowRect::mIntersects`, and a second overload of `point_orientation`. They follow a different rule for sizes, because a pixel box includes its last pixel while a real edge is a plain coordinate. A slip between the two rules is the most likely error here, and a pixel check cannot reveal it in the real function.

The weakness shows in the checks next to the places I want to extend. The last real line check expects `false`, for a segment that ends at (0.4, 0.6). A `CRealLine::mIntersects` that always returned `false` would pass that line. I therefore want a positive real case whose coordinates are all fractions below one.

The triangle check before the maths helpers has the opposite problem. It expects `triangle_contains(flat, {50, -3})` to be true, because a triangle without area contains everything. A function that always returned true would pass that line. With the triangle (0,0), (8,0), (0,4), the point (2,1) must give true and (5,3) must give false, since 5/8 + 3/4 is more than 1. The point (5,3) still lies in the bounding box, so a bounds comparison alone fails too.

The real rectangle loop is sound but badly placed. It stands between the two `mPassesNear` checks, so the comment saying that 4 is too far is separated from the check that uses 4. I want to give the loop its own test and bring the two line checks together. All five `mContains` expectations stay as they are, with the same two rectangles.

Those two rectangles are the same area stored in opposite orders, so the loop is the natural place for normalisation. `mIsNormal` must accept the first and refuse the second. `mNormalized` must return the first for both, and so must a trip through `mToCrdbox` back into a `CRealRect` with normalisation requested. I leave out the trip without normalisation for the turned rectangle, because I would first have to check whether the box keeps the reversed order.

The size of that rectangle shows the rule for real edges directly. It runs from 0 to 20 and from -5 to 10, so `CRealSize` must give 20 by 15. Counting inclusively, as for pixels, would give 21 by 16. This one check separates the two conventions without any tolerance, because all the values are exact in `float`.

For real boxes I take (0,0)-(10,10) and a second box from (9.5,3) to (20,5). The overlap must be (9.5,3)-(10,5), with the operands in either order. A routine that rounded to whole numbers would lose the 9.5. A box starting at x 10.5 must not overlap, although the gap is only half a unit. The nearby pixel test calls `box_intersect` with whole numbers, so neither fractional case can arise there.

I want the real boxes compared as text, in the same form as the pixel ones, because a failure is then readable. `box_text` takes an `Imgbox` and cannot print a `Crdbox`, so I add an overload of the local `T` helper that formats four floats with `std::snprintf` and `%g`. That needs `<cstdio>`. The alternative is four separate float comparisons per box, which is longer and says less on failure. The values I choose are binary fractions, so `%g` prints them as written.

For rectangle intersection a small table of cases fits better than loose lines, since each row is called from both sides. Two rows matter beyond the half-unit ones. A rectangle wholly inside the other has no crossing edges, and two rectangles that cross like a plus have no corner inside each other. An implementation that looks only at edges or only at corners fails one of them. The union is checked in both orders with a fractional top and right edge.

`mOutlineCrosses` and `mCrossedBySegment` differ by design, and the header says so: the second also accepts a segment lying inside. I want that difference pinned on one segment, from (2.5, 2.5) to (7.5, 7.5) in a square from 0 to 10. The outline must say false and the area must say true. A segment from (8, 12.5) to (12.5, 8) passes the corner (10,10) outside, because at x 10 it is at y 10.5, so the outline check must reject it even though the bounding boxes overlap.

For lines I use three pairs inside one unit: one that crosses, one that stops short and one that is parallel. Each pair is tried with the operands swapped and with the second line reversed. The orientation checks use the same scale, and a cyclic change of the three points must keep the sign. I leave out points on one line for the real overload, because their result depends on a convention that I would want to confirm in the implementation first.

The quad for the new checks leans: (0,0), (10,0), (13,4), (3,4). Its slanted sides are 5 long by the 3-4-5 triangle, so the perimeter is 30, the centre is (6.5, 2) and the bounds are top 4, left 0, right 13, bottom 0. The points (1,3) and (12,1) lie in the bounds but outside the quad, which an upright quad cannot distinguish. Being a parallelogram, it has the same centre by corner average and by diagonals, so the expectation does not depend on the method used.

I run those quad checks once for each starting corner. None of the answers may depend on where the list begins, and the corners stay counter-clockwise. For triangle mapping I choose a target that is the source doubled and turned by a quarter, so x' is 30 - 2y and y' is 10 + 2x. The point (2,1) must go to (28,14). A swapped axis or a wrong sign changes that result, and I keep the point inside the triangle so that extrapolation limits do not matter.

I deliberately keep away from one family of cases, namely real shapes that merely touch in an intersection. The `mContains` comment in the header promises that edges are included, but the declarations of `crdbox_intersect` and `CRealRect::mIntersects` make no such promise. Fixing that behaviour in a test would turn a guess into a requirement. The half-unit overlaps and gaps are clear under either reading and still catch the pixel rule being applied to real edges.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +21,13 @@
 std::string T(const Imgbox& b) {
   char buf[64];
   return box_text(buf, sizeof buf, &b);
+}
+
+// Real boxes in the same form. The cases use binary fractions, which %g prints as written.
+std::string T(const Crdbox& b) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%g,%g)-(%g,%g)", b.first.x, b.first.y, b.last.x, b.last.y);
+  return buf;
 }
 
 }  // namespace
@@ -35,6 +43,20 @@
   // value.
   EXPECT_EQ(T(out), "(0,0)-(0,0)");
   EXPECT_TRUE(box_intersect(B(0, 0, 9, 9), B(2, 2, 3, 3), nullptr));
+}
+
+// Real boxes have no last pixel: the overlap ends at the edges themselves, fractions included.
+TEST(Boxes, RealIntersectAndContains) {
+  const Crdbox a{{0, 0}, {10, 10}}, b{{9.5f, 3}, {20, 5}};
+  Crdbox out;
+  EXPECT_TRUE(crdbox_intersect(a, b, &out));
+  EXPECT_EQ(T(out), "(9.5,3)-(10,5)");
+  EXPECT_TRUE(crdbox_contains_point(out, {9.75f, 4}));
+  EXPECT_FALSE(crdbox_contains_point(out, {9.25f, 4}));
+  EXPECT_TRUE(crdbox_intersect(b, a, &out));
+  EXPECT_EQ(T(out), "(9.5,3)-(10,5)");
+  // A gap of half a unit is enough to keep them apart.
+  EXPECT_FALSE(crdbox_intersect(a, {{10.5f, 0}, {20, 10}}, &out));
 }
 
 TEST(Boxes, ClipAndFit) {
@@ -146,16 +168,61 @@
   CWindowLine line({0, 0}, {100, 0});
   // A distance equal to the tolerance still counts as near; 4 is too far.
   EXPECT_TRUE(line.mPassesNear({50, 3}, 3));
-
+  EXPECT_FALSE(line.mPassesNear({50, 4}, 3));
+}
+
+TEST(Rects, RealStoredEitherWayRound) {
+  const CRealRect upright(10, 0, 20, -5), turned(-5, 20, 0, 10);
+  EXPECT_TRUE(upright.mIsNormal());
+  EXPECT_FALSE(turned.mIsNormal());
   // Real rectangles hold their edges, stored either way round.
-  for (const CRealRect& real : {CRealRect(10, 0, 20, -5), CRealRect(-5, 20, 0, 10)}) {
+  for (const CRealRect& real : {upright, turned}) {
     EXPECT_TRUE(real.mContains({0, 10}));
     EXPECT_TRUE(real.mContains({20, -5}));
     EXPECT_TRUE(real.mContains({7.5f, 2}));
     EXPECT_FALSE(real.mContains({20.01f, 0}));
     EXPECT_FALSE(real.mContains({5, -5.01f}));
-  }
-  EXPECT_FALSE(line.mPassesNear({50, 4}, 3));
+    EXPECT_EQ(real.mNormalized(), upright);
+    EXPECT_EQ(CRealRect(real.mToCrdbox(), true), upright);
+  }
+  // Plain differences, where pixels would count one more on each axis.
+  const CRealSize size(upright);
+  EXPECT_FLOAT_EQ(size.m_width, 20);
+  EXPECT_FLOAT_EQ(size.m_height, 15);
+}
+
+TEST(Rects, RealIntersectUnionAndOutline) {
+  const CRealRect r(10, 0, 10, 0);
+  const struct {
+    const char* name;
+    CRealRect other;  // top, left, right, bottom
+    bool meets;
+  } cases[] = {
+      {"overlapping by half a unit", {15, 9.5f, 20, 5}, true},
+      {"half a unit to the right", {15, 10.5f, 20, 5}, false},
+      {"half a unit above", {15, 2, 8, 10.5f}, false},
+      {"wholly inside", {6, 4, 7, 3}, true},
+      {"crossing like a plus", {6, -5, 15, 4}, true},  // no corner of either lies in the other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.mIntersects(c.other), c.meets);
+    EXPECT_EQ(c.other.mIntersects(r), c.meets);
+  }
+
+  const CRealRect above(15.5f, 4, 12.25f, 8);
+  CRealRect u;
+  rrect_union(&u, r, above);
+  EXPECT_EQ(u, CRealRect(15.5f, 0, 12.25f, 0));
+  rrect_union(&u, above, r);
+  EXPECT_EQ(u, CRealRect(15.5f, 0, 12.25f, 0));
+
+  // A segment wholly inside misses the outline but does meet the rectangle.
+  EXPECT_FALSE(r.mOutlineCrosses({{2.5f, 2.5f}, {7.5f, 7.5f}}));
+  EXPECT_TRUE(r.mCrossedBySegment({2.5f, 2.5f}, {7.5f, 7.5f}));
+  EXPECT_TRUE(r.mOutlineCrosses({{5, 5}, {5, 12}}));
+  // Past the corner (10,10): at x 10 the segment is at y 10.5.
+  EXPECT_FALSE(r.mOutlineCrosses({{8, 12.5f}, {12.5f, 8}}));
 }
 
 // The case beside the strip is the one that a comparison of bounding boxes would get wrong: at x
@@ -205,6 +272,31 @@
   EXPECT_FALSE(CWindowLine({0, 0}, {10, 0}).mIntersects({{11, 0}, {15, 0}}));
   // The lines would cross at (0.5, 0.5), but the second segment ends at (0.4, 0.6).
   EXPECT_FALSE(CRealLine({0, 0}, {1, 1}).mIntersects({{0, 1}, {0.4f, 0.6f}}));
+}
+
+// Everything here lies within one unit, so rounding to whole numbers would spoil the answers.
+TEST(Lines, RealOrientationAndIntersection) {
+  const CRealPoint origin(0, 0), right(0.75f, 0), up(0, 0.5f);
+  EXPECT_EQ(point_orientation(origin, right, up), 1);
+  EXPECT_EQ(point_orientation(right, up, origin), 1);
+  EXPECT_EQ(point_orientation(origin, up, right), -1);
+
+  const CRealLine diagonal({0, 0}, {0.75f, 0.75f});
+  const struct {
+    const char* name;
+    CRealLine line;
+    bool meets;
+  } cases[] = {
+      {"crossing", {{0, 0.75f}, {0.75f, 0}}, true},
+      {"stopping short", {{0, 0.75f}, {0.25f, 0.5f}}, false},
+      {"parallel", {{0, 0.25f}, {0.5f, 0.75f}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diagonal.mIntersects(c.line), c.meets);
+    EXPECT_EQ(c.line.mIntersects(diagonal), c.meets);
+    EXPECT_EQ(diagonal.mIntersects({c.line.m_end, c.line.m_start}), c.meets);
+  }
 }
 
 TEST(Lines, ClipToBox) {
@@ -303,6 +395,33 @@
   EXPECT_TRUE(triangle_contains(flat, {50, -3}));  // degenerate contains everything
 }
 
+TEST(Quads, LeaningQuadAndTriangle) {
+  const CRealQuad leaning{{{0, 0}, {10, 0}, {13, 4}, {3, 4}}};
+  // The answers must not depend on the corner that the list starts with.
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    CRealQuad q;
+    for (int i = 0; i < 4; ++i) q.p[i] = leaning.p[(start + i) % 4];
+    EXPECT_FLOAT_EQ(quad_perimeter(q), 30);  // the slanted sides are 5 long: 3-4-5
+    EXPECT_NEAR(quad_center(q).m_x, 6.5, 1e-4);
+    EXPECT_NEAR(quad_center(q).m_y, 2, 1e-4);
+    EXPECT_EQ(quad_bounds(q), CRealRect(4, 0, 13, 0));
+    EXPECT_TRUE(quad_contains(q, {6, 2}));
+    // Within the bounds, but beyond the slanted sides.
+    EXPECT_FALSE(quad_contains(q, {1, 3}));
+    EXPECT_FALSE(quad_contains(q, {12, 1}));
+  }
+
+  // The target is the source doubled and turned by a quarter: x' = 30 - 2y, y' = 10 + 2x.
+  const CRealTriangle src{{{0, 0}, {8, 0}, {0, 4}}};
+  const CRealTriangle dst{{{30, 10}, {30, 26}, {22, 10}}};
+  EXPECT_TRUE(triangle_contains(src, {2, 1}));
+  EXPECT_FALSE(triangle_contains(src, {5, 3}));
+  const CRealPoint got = triangle_map_point(dst, src, {2, 1});
+  EXPECT_NEAR(got.m_x, 28, 1e-3);
+  EXPECT_NEAR(got.m_y, 14, 1e-3);
+}
+
 TEST(Maths, Helpers) {
   EXPECT_NEAR(math_pow10(2.5), std::pow(10.0, 2.5), 1e-9);
   // Near zero, subtracting 1 from the exponential loses leading digits, hence the comparison with
